The MP3 encoder sends LAME's output to the file after each LAME call, even when a call yields only a few kilobytes or nothing. A long conversion therefore makes a great many tiny writes, and even a one-second output is written in several pieces and then patched in place with its information tag. Please have MP3 output reach the file in far fewer, larger writes, and write short outputs with their information tag already in place. The finished files must stay byte for byte the same. It is acceptable that a write error, such as a full disk, surfaces later, at finish at the latest.

The loop in `encode` hands LAME at most `chunkFrames_` sample frames, checks the returned count and passes exactly that many bytes to `writeAll`. Nothing gathers output between two calls, so the size of each write is whatever LAME happened to put out. `end` does the same with the result of `lame_encode_flush`, and `writeTag` then adds a `pwrite` of its own.

The limit behind this is `chunkOutputFrames`, which is 8192. At 44100 Hz and 128 kbit/s, 8192 sample frames last about 0.186 s and make roughly 3000 bytes of MP3. That is the large case. If the caller writes smaller blocks, a LAME call may complete no frame at all, and the count passed to `writeAll` is then 0.

Take ten seconds of stereo at 44100 Hz and 128 kbit/s, handed over as one block. That is 441000 sample frames, so the loop makes 54 LAME calls and 54 calls of `writeAll` for about 160000 bytes. The flush adds one more, and the information tag adds the `pwrite`. If bytes are collected until there are 64 KiB of them, the same audio reaches that mark about every 23 calls. It then takes two writes during encoding, one at finish for the rest, and the `pwrite`.

Raising `chunkOutputFrames` looks like the cheapest cure, but it does not solve the problem. It only helps when the caller already passes large blocks, because the loop never hands over more than the current block holds. It also makes the worst-case output of one call grow. The output has to be collected after LAME, independently of how the input arrives.

Collecting inside `writeAll` is the other obvious place, but that function belongs to the base class and serves the WAV encoder as well. Its contract is to write all of the data at the file's current end, and changing that would affect an output format that does not have this problem. Compression is what makes the pieces so small here, so the collecting belongs in the MP3 encoder.

I want LAME to write straight into the collecting buffer, so that no second copy is needed. A small class, `HeldFrames`, owns the bytes and the count of those already held, and it offers the space behind them to the next LAME call. Its storage is `spillBytes`, 64 KiB, plus the worst case that `outputBytes` already computes for one call. After each call the encoder spills if at least 64 KiB are held, so every call starts with fewer than that, and the free space is always larger than one call's worst case. The final flush gets at least the room it has today for the same reason.

LAME's negative return codes are handled the same way in `encode` and in `end`, apart from the wording. I put that check into one function, `hold`, which takes the count and the beginning of the message. The texts "Cannot encode " and "Cannot finish " stay as they are, each followed by the quoted path. The choice between the interleaved and the mono call moves into `encodeChunk`, which leaves the loop with only the chunking.

Holding frames back also helps with the information tag. LAME reserves the first frame, and its real content is known only after the flush. While no frame has reached the file, that reserved frame sits at the very start of the held bytes, so the tag can be copied over it before anything is written. For one second of the same audio, about 16000 bytes, today's code makes six LAME calls in the loop plus the flush, hence seven calls of `writeAll`, and then the `pwrite`. With held frames it is a single `writeAll` with the tag already inside.

Once 64 KiB have been spilled, the first frame is in the file, and the tag still has to go there by `pwrite` at `id3v2_.size()`, as now. A flag, `firstFrameHeld_`, tells the two cases apart. I also compare the tag's size with the number of held bytes. LAME should always have put out the reserved frame by then, but if the tag were ever larger, copying it would run past the held bytes, and the offset write remains the safe path.

The ID3v2 tag itself should not go through the held bytes. `start` writes it before any frame exists, and keeping it that way means the held bytes contain only frames, so their first byte is the reserved frame's first byte. A short tagged file therefore costs two writes, which is fine. It also keeps the offset used by `writeTag` correct without further bookkeeping.

`writeTag` currently borrows the output buffer as scratch space and enlarges it if the tag does not fit. With the buffer turned into held frames, I prefer a separate vector sized by LAME's own answer: `lame_get_lametag_frame` returns the size it needs when the given room is too small, which the present code relies on already. A result of zero gives an empty vector, so nothing is copied or written, just as the present loop writes nothing for a size of zero. The retry on `EINTR` and the error text of the `pwrite` stay the same.

The visible difference is when a write error appears. On a full disk, the one-second example fails today inside `encode`, whereas afterwards it fails in `end`. Conversions already have to treat a failure at finish as a failed output, since the flush, the tag and the close can all fail there, so I accept this. `spill` clears the count before it calls `writeAll`, so bytes from a failed write are not sent again if someone still finishes the encoder. That matches today's behaviour, where a failed piece is not repeated either.

A new input format must not meet leftover bytes from the old one. `prepare` builds the new `HeldFrames` next to the new LAME handle and moves both in only after everything that can throw has succeeded, which keeps the rule that a refused format leaves the old set-up in force. Frames are held only once samples have been encoded, and the base class refuses a change of format from then on, so no held frame is lost by that replacement.

Tests should pin the result on both sides of the 64 KiB mark: an output of about one second and one of at least ten, each with and without an ID3v2 tag. In each, the information tag must follow the ID3v2 tag directly, and decoding must give back the frame count that `written` reports. The same samples written in one block and in many small ones should also give identical files. An output that only crosses 64 KiB during the flush deserves a case too, because `hold` then spills inside `end` and the tag has to take the offset path.

@@ -10,13 +10,45 @@
 namespace kestrova::codec {
 
 namespace {
+
+// LAME's output on its way to the file. One call puts out little (8192 sample frames at
+// 44100 Hz and 128 kbit/s make about 3000 bytes), so the bytes of many calls are held here and
+// go to the file together, once there are spillBytes of them or at finish. LAME writes straight
+// into the free space behind the held bytes. That space always has room for one more call, as
+// long as the held bytes are written and cleared whenever they are full() after a call.
+class HeldFrames {
+public:
+    // From this many held bytes on they are due in the file.
+    static constexpr std::size_t spillBytes = 64 * 1024;
+
+    HeldFrames() = default;
+    // `callBytes` is the most that one LAME call may put out.
+    explicit HeldFrames(std::size_t callBytes) : bytes_(spillBytes + callBytes) {}
+
+    // Where the next LAME call writes, and how much it may write there.
+    unsigned char* freeSpace() { return bytes_.data() + held_; }
+    int freeBytes() const { return int(bytes_.size() - held_); }
+    // LAME has put `n` bytes into the free space: they are held from now on.
+    void add(std::size_t n) { held_ += n; }
+    bool full() const { return held_ >= spillBytes; }
+
+    unsigned char* data() { return bytes_.data(); }
+    std::size_t size() const { return held_; }
+    // Holds nothing any more; the bytes at data() stay intact until the next LAME call.
+    void clear() { held_ = 0; }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::size_t held_ = 0;
+};
 
 // MP3 through libmp3lame. LAME reserves the first frame of the stream; at finish it is
 // replaced by the LAME information tag (frame count, encoder delay and padding), which decoders
 // use to give back exactly the samples that were encoded. LAME writes no ID3 tag of its own: an
 // ID3v2 tag given from outside is written first, whole, before any frame, so the information
-// tag's frame follows it directly and is filled in at its own offset. Nothing is ever inserted
-// ahead of written audio, so a tagged file costs no second pass over its frames. The stream
+// tag's frame follows it directly. That frame is filled in at its own offset, or in memory when
+// no frame has been written by then (short outputs). Nothing is ever inserted ahead of written
+// audio, so a tagged file costs no second pass over its frames. The stream
 // sizes in the information tag count from that frame on, as a tag added by a tag editor later
 // would leave them.
 class Mp3Encoder final : public Encoder {
@@ -29,17 +61,23 @@
     }
 
     void end() override {
-        const int n = lame_encode_flush(lame_.get(), buffer_.data(), int(buffer_.size()));
-        if (n < 0)
-            throw errors::lameFailure(n, "Cannot finish " + errors::quoted(path_));
-        writeAll(buffer_.data(), std::size_t(n));
-        writeTag();
+        hold(lame_encode_flush(lame_.get(), held_.freeSpace(), held_.freeBytes()),
+             "Cannot finish ");
+        const std::vector<unsigned char> tag = informationTag();
+        if (firstFrameHeld_ && tag.size() <= held_.size()) {
+            // The reserved frame is still in memory, at the start of the held bytes.
+            std::copy(tag.begin(), tag.end(), held_.data());
+            spill();
+        } else {
+            spill();
+            writeTag(tag);
+        }
         closeFile();
     }
 
 private:
-    // Output samples LAME is handed input for at a time: bounds the output buffer whatever
-    // the block size and the resampling.
+    // Output samples LAME is handed input for at a time: bounds what one call puts out,
+    // whatever the block size and the resampling.
     static constexpr std::int64_t chunkOutputFrames = 8192;
 
     void prepare() override {
@@ -50,9 +88,9 @@
         configure(lame.get());
         const std::int64_t outRate = std::max(1, lame_get_out_samplerate(lame.get()));
         const std::int64_t chunk = chunkInputFrames(outRate);
-        std::vector<unsigned char> buffer(outputBytes(chunk, outRate));
+        HeldFrames held(outputBytes(chunk, outRate));
         lame_ = std::move(lame);
-        buffer_ = std::move(buffer);
+        held_ = std::move(held);
         chunkFrames_ = std::size_t(chunk);
     }
 
@@ -136,7 +174,8 @@
         return std::size_t(std::max(chunk, outFrames) * 5 / 4 + 7200);
     }
 
-    // The file begins with the ID3v2 tag, if any, then the encoder's first frames.
+    // The file begins with the ID3v2 tag, if any, then the encoder's first frames. The tag is
+    // written at once and never held, so the held bytes begin with the first frame.
     void start() override { writeAll(id3v2_.data(), id3v2_.size()); }
 
     // LAME's rule: the tag needs the frame's header and side information plus 156 bytes.
@@ -152,17 +191,40 @@
         const std::size_t total = samples.size() / channels_;
         for (std::size_t done = 0; done < total;) {
             const int frames = int(std::min<std::size_t>(chunkFrames_, total - done));
-            short* pcm = const_cast<short*>(samples.data() + done * channels_);
-            const int n = channels_ == 2
-                              ? lame_encode_buffer_interleaved(lame_.get(), pcm, frames,
-                                                               buffer_.data(), int(buffer_.size()))
-                              : lame_encode_buffer(lame_.get(), pcm, pcm, frames, buffer_.data(),
-                                                   int(buffer_.size()));
-            if (n < 0)
-                throw errors::lameFailure(n, "Cannot encode " + errors::quoted(path_));
-            writeAll(buffer_.data(), std::size_t(n));
+            hold(encodeChunk(samples.data() + done * channels_, frames), "Cannot encode ");
             done += std::size_t(frames);
         }
+    }
+
+    // Has LAME encode one chunk into the free space; gives LAME's result, the number of bytes
+    // it put out or a negative error code.
+    int encodeChunk(const std::int16_t* samples, int frames) {
+        short* pcm = const_cast<short*>(samples);
+        if (channels_ == 2)
+            return lame_encode_buffer_interleaved(lame_.get(), pcm, frames, held_.freeSpace(),
+                                                  held_.freeBytes());
+        return lame_encode_buffer(lame_.get(), pcm, pcm, frames, held_.freeSpace(),
+                                  held_.freeBytes());
+    }
+
+    // Takes the result of a LAME call that wrote into the free space: keeps its bytes, and
+    // writes all held ones when enough have gathered. An error code is thrown as a Failure
+    // whose text is `failed` and the path.
+    void hold(int result, const char* failed) {
+        if (result < 0)
+            throw errors::lameFailure(result, failed + errors::quoted(path_));
+        held_.add(std::size_t(result));
+        if (held_.full())
+            spill();
+    }
+
+    // Writes the held bytes to the file. They are given up first, so that bytes whose write
+    // failed are not written a second time by a later call.
+    void spill() {
+        const std::size_t size = held_.size();
+        held_.clear();
+        firstFrameHeld_ = false;
+        writeAll(held_.data(), size);
     }
 
     // LAME's own count: the frames it wrote less its delay and padding, as its information tag
@@ -188,15 +250,19 @@
         return {std::max<std::int64_t>(frames, 0), rate, mode == MONO ? 1 : 2, std::move(settings)};
     }
 
-    void writeTag() {
-        std::size_t size = lame_get_lametag_frame(lame_.get(), buffer_.data(), buffer_.size());
-        if (size > buffer_.size()) {
-            buffer_.resize(size);
-            size = lame_get_lametag_frame(lame_.get(), buffer_.data(), buffer_.size());
-        }
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t n =
-                pwrite(fd_.get(), buffer_.data() + done, size - done, off_t(id3v2_.size() + done));
+    // The information tag's whole frame, complete once LAME is flushed; empty when LAME has none
+    // for the stream. Given too little room, LAME answers with the size it needs.
+    std::vector<unsigned char> informationTag() const {
+        std::vector<unsigned char> tag(lame_get_lametag_frame(lame_.get(), nullptr, 0));
+        tag.resize(lame_get_lametag_frame(lame_.get(), tag.data(), tag.size()));
+        return tag;
+    }
+
+    // Writes the information tag over its reserved frame, which is in the file already.
+    void writeTag(const std::vector<unsigned char>& tag) {
+        for (std::size_t done = 0; done < tag.size();) {
+            const ssize_t n = pwrite(fd_.get(), tag.data() + done, tag.size() - done,
+                                     off_t(id3v2_.size() + done));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -211,7 +277,8 @@
     int quality_;
     std::vector<std::uint8_t> id3v2_;
     handles::Lame lame_;
-    std::vector<unsigned char> buffer_;
+    HeldFrames held_;
+    bool firstFrameHeld_ = true; // no frame written yet: the reserved one is still to come
     std::size_t chunkFrames_ = 1;
 };
 
